The test that cuts a movie inside its sample data rearranges the file so the movie box comes first, and it corrects the chunk offsets by splicing raw bytes at hand-counted positions. It also declares a movie it never uses. The setup should be easy to follow and should check the offsets it replaces, while the rearranged file stays byte for byte the same.

The setup moves `moov` in front of `mdat`, so the stored chunk offsets become too small by `moov.size()` and have to be replaced. At present this takes two steps. First, `patched` matches the `stco` type, the version and flags, and the count of 3, and inserts a new table after them. Then `erase` removes the 12 bytes found 12 + 12 bytes past `stco`, which are the old offsets. Between the two steps the file is malformed, and a three-line comment is needed to explain the arithmetic. `shifted` is also built from `threeChapters()` and then never used.

This is really a replacement of one table by another of the same length, which is exactly what `patched` does. The only missing piece is a way to write the table for a given start of the sample data. I add a small function, `chunkOffsetBox`, next to `threeChapters()`, because the relative offsets 0, 5 and 10 follow from the names in that movie: each sample is a two-byte length and a name, so "One" and "Two" take 5 bytes each. Calling it twice, with the old and the new start, gives both sides of the replacement.

I considered building the rearranged movie through `CraftedMovie` instead, but its `bytes()` always writes `mdat` before `moov`, and changing that builder is too much for one test. Keeping the splice and only naming the 12s would leave the malformed intermediate state in place. Patching `moov` on its own, before joining the three parts, also means the search does not run over the other boxes.

As an example, the `ftyp` box that `CraftedMovie` writes is 24 bytes long, so the sample data starts at 32 and the stored offsets are 32, 37 and 42. If M is the size of the movie box, the present lines insert 32 + M, 37 + M and 42 + M in front of the old three values and then erase those. The new lines search for the table holding 32, 37 and 42 and put the one holding 32 + M, 37 + M and 42 + M in its place. The resulting bytes are identical. The difference appears when the assumption about the old table is wrong: if the first stored offset were 33, the present code would erase it without noticing, whereas the new search finds no match and `patched` fails the test.

Both tables hold three 32-bit entries, so no box size changes and `moov.size()` is still the right shift. `mdatAt + 8` is the start of the sample data because `mdat` has an 8-byte header. The existing assertion that the rearranged file yields One, Two and Three already pins down the result, and the loop over the cuts needs no change, since it only reads `moovFirst`. That string can now be const, as it is complete from the start.

@@ -29,6 +29,14 @@
     CraftedMovie m;
     m.chapters = {{1000, "One"}, {1500, "Two"}, {500, "Three"}};
     return m;
+}
+
+// The stco box of threeChapters(), from its type on, for sample data starting at `firstSample`.
+// Each sample is a 2-byte length and the name, so the three chunks start 0, 5 and 10 bytes in.
+std::string chunkOffsetBox(size_t firstSample) {
+    std::string out = "stco" + be32(0) + be32(3);
+    for (const std::uint32_t offset : {0u, 5u, 10u}) out += be32(static_cast<std::uint32_t>(firstSample + offset));
+    return out;
 }
 
 // Replaces the first occurrence of `from` (which must exist) in `bytes`.
@@ -221,20 +229,11 @@
     const std::string ftyp = moovLast.substr(0, mdatAt);
     const std::string mdat = moovLast.substr(mdatAt, moovAt - mdatAt);
     const std::string moov = moovLast.substr(moovAt);
-    // Chunk offsets shift by the size of the movie box now in front of the samples.
-    CraftedMovie shifted = threeChapters();
-    std::string moovFirst = ftyp + moov + mdat;
-    std::string table;
-    // The new offsets point past the ftyp box, the movie box and the 8-byte mdat header, then 0, 5
-    // and 10 bytes into the sample data.
-    for (const std::uint32_t offset : {0u, 5u, 10u})
-        table += be32(static_cast<std::uint32_t>(ftyp.size() + moov.size() + 8 + offset));
-    // The new table goes right after the stco version, flags and count of 3.
-    moovFirst = patched(moovFirst, "stco" + be32(0) + be32(3), "stco" + be32(0) + be32(3) + table);
-    // 12 + 12 skips the stco type, version and flags, count and the inserted table, so the next 12
-    // bytes are the three old 4-byte offsets. Inserting and erasing the same length leaves every
-    // box size, and so moov.size(), valid.
-    moovFirst.erase(moovFirst.find("stco") + 12 + 12, 12);  // drop the old table
+    // Chunk offsets shift by the size of the movie box now in front of the samples. Both tables have
+    // the same length, so every box size, and so moov.size(), stays valid.
+    const size_t firstSample = mdatAt + 8;  // past the mdat header
+    const std::string moovFirst =
+        ftyp + patched(moov, chunkOffsetBox(firstSample), chunkOffsetBox(firstSample + moov.size())) + mdat;
     ASSERT_EQ(names(*open(moovFirst)), (std::vector<std::string>{"One", "Two", "Three"}));
     // Every cut inside the sample data must still open, and the names read must be a leading part
     // of One, Two, Three.
